The merge benchmark only measures writes sent one at a time, each awaited before the next. The embedded cloud can also take many writes in one call and store them together, and nothing here shows what that gains.

Please measure merge throughput for batched writes as well, for the same documents and fields. Cover memory and disk, with and without a second device listening, at several batch sizes from a single write up to a whole round. A write that is not confirmed must fail the run. The existing merge benchmark should keep its name, arguments and workload, so that its results stay comparable.

The present merge benchmark has one way of writing. `mergeMany` loops over `count` documents and does a `co_await` on `client->setDocument` for each, so one merge is in flight at a time. Its comment says so: the figure is sequential throughput. That is a useful number, but it describes only a caller that waits for every reply before sending the next write.

`CloudApi` also declares `writeEachOnce`, which takes a vector of `OnceWrite` and reports each write's outcome by index. The embedded backend is documented to store such writes in one commit, with one disk flush for thousands of them. That is the path meant for draining a queue of pending writes, and it is where disk and memory should differ most from the sequential case. The file measures none of it, so a regression there would go unseen.

One option is to give `BM_Merges` a third argument for the batch size. I decide against it, because the argument names are part of the name each result is printed under. Another argument would rename all four existing results and break comparison with older runs. A separate benchmark, `BM_BatchedMerges`, leaves those names alone.

Two benchmarks with the same setup, loop and counters should not be two copies of the same body. I turn the body of `BM_Merges` into a template, `measureMerges`, which takes a callable `writeRound`. The callable receives the client and the round number, and returns the task that ends with the number of failed writes. `BM_Merges` then passes a lambda that calls `mergeMany` with `kMerges`, and the batched benchmark passes one that calls `mergeInBatches`. Neither lambda is itself a coroutine. Each returns the task of a function that takes its arguments by value, so no capture has to survive a suspension.

The comparison is only fair if both benchmarks write the same data. Today the path and the fields are built inside the loop of `mergeMany`. I move them into `productPath` and `productFields`, and both ways of writing call these. For document 7 in round 2, the present lines write to `businesses/owner1/products/p7` with the name `Bidhaa 7`, a `stock` increment of -1 and a price of 1502. The new functions give exactly the same path and the same fields in the same order. The one difference is that the short id is formatted once for the path and once for the field, which is tiny beside a cloud write.

The write id needs the most care. `writeEachOnce` applies a write at most once per id, and a repeated id is answered with success without being applied again. If the id were just `p7`, the first round would apply the write, while the second and third rounds would report success and do nothing. The benchmark would then show an excellent rate for skipped work, and no failure would reveal it. So the id carries the round as well: document 7 has `r1-p7` in the first round and `r2-p7` in the second. These ids use only letters, digits and a hyphen, which the interface accepts, and they are far below its limit of 128 characters.

For the same document, the effect on `stock` shows the difference. An increment on a missing field gives the operand, so after the first round `stock` is -1. With ids that contain the round, three rounds leave it at -3, just as three rounds of `mergeMany` do. With ids that lack the round, it would stay at -1.

Failures are counted differently in the two functions, on purpose. `mergeMany` adds one for each result that holds an error. In `mergeInBatches` the outcomes arrive through a callback, so I count the confirmed writes and return `count - confirmed`. A refused write then counts as a failure, and so does a write whose outcome is never reported. The loop in `measureMerges` keeps its check: any count other than zero leads to `SkipWithError` and ends the run.

The callback captures `confirmed` by reference. That is safe because `confirmed` lives in the coroutine's frame, and the interface promises that the task of `writeEachOnce` ends after the last report. `mergeInBatches` awaits that task before it builds the next batch, so no report can arrive after the frame is gone. The client is still a plain pointer that must outlive the task, and `measureMerges` still ensures that by waiting for the result with `QCoro::waitFor`.

For the batch sizes I take 1, 100 and `kMerges`. With 10,000 writes in a round, that means 10,000 calls, 100 calls and a single call. Size 1 is not redundant beside `BM_Merges`. It sends one write per call as well, but through the path that has to remember applied ids, so the gap between the two shows roughly what that bookkeeping costs. The larger sizes then show what sharing a commit saves.

All of these sizes divide the round evenly, but the loop does not rely on it. The end of each batch is `std::min(first + batchSize, count)`, so a size of 3,000 would give three full batches and a last one of 1,000. The vector reserves exactly the number of writes in its batch. Building the vector happens inside the measured time, as building the fields already does in `mergeMany`, so neither benchmark gets its preparation for free.

The `deliveries` counter needs a careful reading in the batched runs. A listener probably receives far fewer snapshots when many documents change in one commit, so a low count there is expected and does not mean that changes are lost. I leave the counter as it is, since it counts the snapshots delivered and makes no claim about the documents in them.

Some comments would become wrong and have to follow. The opening comment should mention both ways of writing. The note on the client's lifetime names `BM_Merges`, although the waiting now happens in `measureMerges`. The note in `BM_ListenerLatency` says that nothing written by `BM_Merges` is present, and it now has to cover both merge benchmarks. I also include `<cstddef>` and `<utility>`, because the code uses `std::size_t` and `std::move` directly.

A benchmark has no assertions beyond its failure check, so that check has to carry the weight, and counting confirmations makes it strict. If someone later wants a test around this, it should pin down that `stock` of one document equals minus the number of rounds after a batched run. That single value would catch both a reused write id and a batch boundary that skips that document.

@@ -1,6 +1,7 @@
-// The embedded cloud: merge throughput (in memory and on disk, with and
-// without a second device listening) and the latency of a listener delivery
-// from one device's write to another device's callback.
+// The embedded cloud: merge throughput, one write at a time and in batches
+// (in memory and on disk, with and without a second device listening), and
+// the latency of a listener delivery from one device's write to another
+// device's callback.
 
 #include "bench_support.h"
 #include "cloud/async_support.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace tendaro::cloud;
@@ -56,24 +59,35 @@
     }
 };
 
+// The path and the fields of document i, the same for both ways of writing them.
+QString productPath(int i)
+{
+    return QStringLiteral("businesses/owner1/products/p%1").arg(i);
+}
+
+FieldMap productFields(int i, int round)
+{
+    FieldMap data;
+    data.insert(QStringLiteral("id"), QStringLiteral("p%1").arg(i));
+    data.insert(QStringLiteral("name"), QStringLiteral("Bidhaa %1").arg(i));
+    data.insert(QStringLiteral("stock"), FieldValue::increment(qint64{-1}));
+    // The price moves with the round (1501 in the first, 1502 in the second), so a repeated
+    // merge still changes the document.
+    data.insert(QStringLiteral("price"), 1500 + round);
+    data.insert(QStringLiteral("updatedAt"), QStringLiteral("2024-05-01T10:00:00.000"));
+    return data;
+}
+
 // Awaits each write before starting the next, so one merge is in flight at a time and the figure
-// is sequential throughput. The client is a plain pointer and must outlive the task; BM_Merges
+// is sequential throughput. The client is a plain pointer and must outlive the task; measureMerges
 // ensures this by waiting for the result.
 QCoro::Task<int> mergeMany(EmbeddedClient* client, int count, int round)
 {
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        const QString id = QStringLiteral("p%1").arg(i);
-        FieldMap data;
-        data.insert(QStringLiteral("id"), id);
-        data.insert(QStringLiteral("name"), QStringLiteral("Bidhaa %1").arg(i));
-        data.insert(QStringLiteral("stock"), FieldValue::increment(qint64{-1}));
-        // The price moves with the round (1501 in the first, 1502 in the second), so a repeated
-        // merge still changes the document.
-        data.insert(QStringLiteral("price"), 1500 + round);
-        data.insert(QStringLiteral("updatedAt"), QStringLiteral("2024-05-01T10:00:00.000"));
+        FieldMap data = productFields(i, round);
         const auto r = co_await client->setDocument(
-            QStringLiteral("businesses/owner1/products/") + id, std::move(data), SetOptions::mergeFields());
+            productPath(i), std::move(data), SetOptions::mergeFields());
         // A failed write is counted and the loop goes on; the caller decides what a count above
         // zero means.
         failures += r ? 0 : 1;
@@ -81,9 +95,35 @@
     co_return failures;
 }
 
+// The same merges handed over batchSize at a time, each batch awaited before the next. A write
+// counts as failed unless its success is reported.
+QCoro::Task<int> mergeInBatches(EmbeddedClient* client, int count, int batchSize, int round)
+{
+    int confirmed = 0;
+    const CloudApi::OnceResults report = [&confirmed](const auto& results) {
+        for (const auto& outcome : results) {
+            confirmed += outcome.second ? 1 : 0;
+        }
+    };
+    for (int first = 0; first < count; first += batchSize) {
+        const int end = std::min(first + batchSize, count);
+        std::vector<OnceWrite> writes;
+        writes.reserve(static_cast<std::size_t>(end - first));
+        for (int i = first; i < end; ++i) {
+            // The round is part of the write id: a repeated id is confirmed without being applied.
+            writes.push_back(OnceWrite{productPath(i), productFields(i, round), SetOptions::mergeFields(),
+                QStringLiteral("r%1-p%2").arg(round).arg(i)});
+        }
+        co_await client->writeEachOnce(std::move(writes), report);
+    }
+    co_return count - confirmed;
+}
+
+// The body of both merge benchmarks. writeRound(client, round) gives the task that makes the
+// kMerges writes of one round and ends with the number that failed.
 // range(0): 0 in memory, 1 on disk; range(1): 1 when a second device listens
 // to the whole products collection meanwhile.
-void BM_Merges(benchmark::State& state)
+template <typename WriteRound> void measureMerges(benchmark::State& state, WriteRound writeRound)
 {
     // Built once for all iterations: the first round creates the 10,000 documents and the later
     // rounds merge into them.
@@ -97,7 +137,7 @@
     }
     int round = 0;
     for (auto _ : state) {
-        const int failures = QCoro::waitFor(mergeMany(rig.writer.get(), kMerges, ++round));
+        const int failures = QCoro::waitFor(writeRound(rig.writer.get(), ++round));
         if (failures != 0) {
             state.SkipWithError("merges failed");
             break;
@@ -114,6 +154,12 @@
         state.counters["deliveries"] = static_cast<double>(deliveries);
     }
 }
+
+void BM_Merges(benchmark::State& state)
+{
+    measureMerges(
+        state, [](EmbeddedClient* client, int round) { return mergeMany(client, kMerges, round); });
+}
 // Runs the four combinations of disk and listener, each with its own Rig.
 BENCHMARK(BM_Merges)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -122,10 +168,26 @@
     ->Iterations(3)
     ->UseRealTime();
 
+// range(2): the writes in one batch.
+void BM_BatchedMerges(benchmark::State& state)
+{
+    const int batchSize = static_cast<int>(state.range(2));
+    measureMerges(state, [batchSize](EmbeddedClient* client, int round) {
+        return mergeInBatches(client, kMerges, batchSize, round);
+    });
+}
+// A batch of one shows what the write ids cost beside BM_Merges; the largest is a whole round.
+BENCHMARK(BM_BatchedMerges)
+    ->ArgsProduct({{0, 1}, {0, 1}, {1, 100, kMerges}})
+    ->ArgNames({"disk", "listener", "batch"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 // A write on one device until the other device's listener callback runs.
 void BM_ListenerLatency(benchmark::State& state)
 {
-    // A new Rig for each storage kind, so nothing written by BM_Merges is present.
+    // A new Rig for each storage kind, so nothing written by the merge benchmarks is present.
     Rig rig(state.range(0) == 1);
     tendaro::bench::measureListenerLatency(
         state, *rig.writer, *rig.reader, QStringLiteral("businesses/owner1/products/probe"), 2000);
